The popup tests never try a name that leads to something other than a regular file or a folder, such as a FIFO. The dialog promises to refuse such a name without opening it, to keep the request open and to give a reason. None of that is checked through the real popup, and nothing checks that the reason stays empty in the ordinary cases. Please cover a FIFO typed into the name field, confirmed with the Open button and with Enter, including that the reason disappears once a proper file is chosen.

The parameterised popup test checks the chosen file, whether the request is open or finished, the beep count and the folder shown afterwards. It does not look at `Refusal()`. That accessor holds the reason why the last `Finish` turned down a name that exists, and the dialog shows it in red under the file row. A regression that left a stale reason on the screen after an ordinary action would therefore pass these checks.

The more important gap is the refusal itself. `FileBrowserDialog` promises that a FIFO, a device or a socket is refused unopened, with the request still open. This matters for a host that draws the dialog on its render thread, because opening a FIFO for reading normally blocks until a writer appears. I want a test that goes through the same clicks and key presses as a user, so that the file-name field, the Open button and Enter are all wired to that refusal.

The obvious option is another row in the `PopupCase` table. Each row has to state a beep count, however, and the dialog's contract describes the refusal and its reason without saying whether the bell sounds. I do not want to pin a number that I would only be guessing. A row also ends after one action, while I want to follow the request past the refusal. So I give this its own small parameterised fixture, `DialogRefusalTest`, which reuses the existing `Action` enum with `Open` and `Enter` as its two values.

Using a parameter rather than a loop inside one test has a practical benefit. Each way of confirming gets a new dialog, a new ImGui context and a new temporary folder. The second run then cannot depend on text that the first one left in the name field, and a failure names the action that broke.

Both fixtures need to type into the field. The present steps in the popup test click `##file_input`, assert that it is the active item, feed the characters, run a frame and compare `FileName()` with the typed text. I move these steps into the shared fixture as `TypeFileName`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a field that never got the focus still stops the test before it presses anything.

For the FIFO I call `mkfifo`, which needs `<sys/stat.h>`. The test support already relies on `mkdtemp`, so a POSIX call adds no new kind of dependency. The FIFO is created before `BeginRequest`, so the folder listing meets it as well. Creating it does not open it, and if the dialog did open it for reading, the test would most likely hang, which is a clear enough sign of a regression.

Take `pipe` as the typed name. With the present tests nothing notices whether the dialog chooses it, opens it or drops the reason. In the new test, `Refusal()` must still be empty after typing, because typing alone confirms nothing. After Open or Enter, `ShowRequest` must report false, `Refusal()` must hold some text, `HasChosenFile()` must be false, the request must still be open and the folder must still be `files/`. Three more frames must leave the popup and the same reason in place.

The test then calls `Finish("photo.png")`, which is documented as what a double click and the buttons do. It must return true and empty the reason, the next frame must report a chosen file, and `ChosenFile()` must be the full path of `files/photo.png`. I call `Finish` directly here because the name field may still hold `pipe`. Clearing that text through simulated keys would test the text field rather than the refusal.

In the table-driven test I add one comparison of `Refusal()` with an empty string. The case that types `photo.png` and presses Escape expects no file and a finished request, and now it also expects no reason. A missing name gives no reason either: the accessor is documented for names that exist, so a name that leads nowhere leaves it empty. Comparing with `""` instead of calling `empty()` means that a failure prints the unexpected text.

I do not pin the wording of the reason. The contract only says that there is one, and the exact sentence still has to be checked before a test could depend on it. Comparing the reason with itself a few frames later is enough to show that it stays while the request is open. The existing checks in the popup test all remain, and its typing steps run in the same order as before, only from the shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <sys/stat.h>
 
 #include "DialogTestSupport.h"
 #include "dialog/FileBrowserDialog.h"
@@ -101,6 +102,16 @@
     return chosen;
   }
 
+  // Clicks the file-name field and types the name into it. Wrap in ASSERT_NO_FATAL_FAILURE: without the
+  // focus the rest of a test means nothing.
+  void TypeFileName(const std::string& key, ImGuiWindow* popup, const std::string& name) {
+    ClickItem(key, popup, "##file_input");
+    ASSERT_EQ(ImGui::GetCurrentContext()->ActiveId, popup->GetIDNoKeepAlive("##file_input"));
+    for (char ch : name) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(ch));
+    Frame(key);
+    EXPECT_EQ(dialog->Browser().FileName(), name);
+  }
+
   test::TempTree tree;
   int beeps = 0;
   test::FakeTextures textures;
@@ -136,11 +147,7 @@
   EXPECT_EQ(popup->Size.y, 400.0f);
 
   if (c.typed) {
-    ClickItem("Plugin FileDialog", popup, "##file_input");
-    ASSERT_EQ(ImGui::GetCurrentContext()->ActiveId, popup->GetIDNoKeepAlive("##file_input"));
-    for (const char* p = c.typed; *p; ++p) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(*p));
-    Frame("Plugin FileDialog");
-    EXPECT_EQ(dialog->Browser().FileName(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeFileName("Plugin FileDialog", popup, c.typed));
   }
 
   bool chosen = false;
@@ -160,6 +167,7 @@
   EXPECT_EQ(dialog->IsRequestOpen("Plugin FileDialog"), c.stillOpen);
   EXPECT_EQ(dialog->IsRequestFinished("Plugin FileDialog"), !c.stillOpen);
   EXPECT_EQ(beeps, c.beeps);
+  EXPECT_EQ(dialog->Refusal(), "");  // a reason is given only for a name that exists and is refused
   EXPECT_EQ(dialog->Browser().CurrentDirectory(), tree.Path(c.directory));
   // Later frames keep reporting the same, and the popup is drawn only while the request is open.
   EXPECT_EQ(Frame("Plugin FileDialog"), *c.chosen != '\0');
@@ -189,6 +197,42 @@
                       PopupCase{"Escape", nullptr, Action::Escape, "", false, 0, "files/"},
                       PopupCase{"EscapeWhileTyping", "photo.png", Action::Escape, "", false, 0, "files/"}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+
+// A name that leads to neither a regular file nor a folder, here a FIFO, is refused with a reason, by the Open
+// button and by Enter alike. The request stays open, and the reason goes once a file is chosen.
+class DialogRefusalTest : public DialogImGuiTest, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(DialogRefusalTest, SpecialFileIsRefusedWithAReason) {
+  ASSERT_EQ(::mkfifo(tree.Path("files/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(dialog->BeginRequest("key", "Title", "", tree.Path("files/")));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame("key"));
+  ImGuiWindow* popup = Popup("Title", "key");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeFileName("key", popup, "pipe"));
+  EXPECT_EQ(dialog->Refusal(), "");  // typing alone confirms nothing
+
+  EXPECT_FALSE(GetParam() == Action::Enter ? PressKey("key", kEnterKey) : ClickItem("key", popup, "Open"));
+  const std::string reason = dialog->Refusal();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(dialog->HasChosenFile());
+  EXPECT_TRUE(dialog->IsRequestOpen("key"));
+  EXPECT_EQ(dialog->Browser().CurrentDirectory(), tree.Path("files/"));
+
+  // Later frames keep both the popup and the reason.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame("key"));
+  EXPECT_NE(Popup("Title", "key"), nullptr);
+  EXPECT_EQ(dialog->Refusal(), reason);
+
+  EXPECT_TRUE(dialog->Finish("photo.png"));
+  EXPECT_EQ(dialog->Refusal(), "");
+  EXPECT_TRUE(Frame("key"));
+  EXPECT_EQ(dialog->ChosenFile(), tree.Path("files/photo.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DialogRefusalTest, ::testing::Values(Action::Open, Action::Enter),
+                         [](const ::testing::TestParamInfo<Action>& info) {
+                           return std::string(info.param == Action::Enter ? "Enter" : "Open");
+                         });
 
 TEST_F(DialogImGuiTest, EndRequestFromOutsideClosesTheModal) {
   ASSERT_TRUE(dialog->BeginRequest("key", "Title", "", tree.Path("files/")));
